The NumberMemo tests only ever use float, so nothing checks a memo of doubles, although the memo accepts both. The collision test also claims that minus zero is copied when met again, but its test text is 12 bytes long and the memo there has room for 11, so it is converted each time. Please run the collision test for doubles too, with texts of both zeros that fit. It should also check that a text is kept exactly when it fits, and a further test should pin down which text a full set gives up.

The test helpers are tied to one type. `bits_text` takes a `float` and reads its bits into a `std::uint32_t`, and `through` accepts only `NumberMemo<float, 11>`. `NumberMemo` is a template for float or double, and it picks its bit type and its hash by the size of the value. The 64-bit half of that choice therefore gets no check from the collision test, and a mistake there could put wrong coordinates into a drawing unnoticed.

The second weakness lies in the collision test itself. Its closing comment says that a value met again is copied, and it gives zero and minus zero as the example. The bits of `-0.0f` are 2147483648, which leaves 2 when divided by 7, so `bits_text` writes `2147483648##`. That is 12 bytes, while the memo has room for 11, and texts longer than the room are written each time. Of the 66,667 requests for the two zeros, the 33,334 for minus zero are therefore all conversions. The bound on `conversions` can still hold, because kept random values make up the difference, so the count does not reveal that the comment is wrong.

I turn the body of the collision test into a function template over the value type and the room, and call it from one test per type. A typed test suite would also work, but the room has to vary with the type as well, so I would need a small traits struct just to carry it. Two short `TEST` bodies say the same thing directly, and the existing float test keeps its name.

For float I choose a room of 12, so that the text of minus zero just fits. For double, the bits of minus zero are 9223372036854775808, which leaves 1 when divided by 7, so the text is 19 digits and one `#`, and a room of 20 holds it exactly. Plain zero gives `0` in both types. Many random values still give longer texts, up to 16 bytes for float and 26 for double, so both sides of the limit are exercised. The 32-byte buffers are large enough for all of them.

The conversion count alone is a coarse check, because it cannot say which value was converted needlessly. After each request I therefore ask `copy` for the same value and compare the answer with `text.size() <= Room`. A text that fits must be there immediately after `put`, whether it was just stored or already kept, and a longer one must never be there. With `-0.0f`, a room of 11 makes `copy` return null after every request, while a room of 12 makes it return the kept text. The comparison of `through` with the expected text stays, and so does the bound of 200000 - 60000. That bound is now safely met by the zeros alone, apart from the few times one of them is pushed out.

The random test does not show which of two texts a full set gives up, since any order would still produce correct texts. The memo puts the newest text first and drops the older of the two, and I want a test that fails if this is reversed. I could compute colliding values from the hash, but then the test would repeat a private constant and break whenever the hash changes. Instead I keep the text of 23.5f and put random values until `copy` no longer finds it.

At that point the last value put must be the one that displaced 23.5f, so it is the newest in that set. Asking for 23.5f again costs exactly one conversion and must push out the other, older text. Asking for the last value and then for 23.5f once more must convert nothing. If the memo dropped the newer text instead, the last value would need converting and the count would be too high. I give this memo a room of 16 because that holds any float text from `bits_text`, so no value is skipped for its length. The loop is capped at 200,000 values, and an assertion after it catches a memo that never gives anything up.

In the helpers I read and build values with `std::bit_cast`, which the memo itself already uses, in place of a zeroed variable and a `memcpy`. This keeps the sign of zero and the NaN payloads, and it works the same for both widths. For float the random generator, its seed and the 32-bit distribution stay the same, so the same values are drawn as today. The fixed-width integer types get their own header, since the file names them directly.

The test of recurring coordinates stays on float, because `write_n2a` takes a float and a double version would only check a narrowing conversion.

@@ -2,11 +2,14 @@
 // kept or put out before.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plt_draw/number_memo.h"
@@ -15,17 +18,22 @@
 namespace verdan {
 namespace {
 
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+
 // A conversion that tells every bit pattern apart, the sign of zero and
-// NaN payloads included, and writes texts of many lengths.
-char* bits_text(char* out, float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+// NaN payloads included, and writes texts of many lengths: at most 16 bytes
+// for a float, 26 for a double.
+template <typename Value>
+char* bits_text(char* out, Value value) {
+  const auto bits = std::bit_cast<BitsOf<Value>>(value);
   const std::string text = std::to_string(bits) + std::string(bits % 7, '#');
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-std::string through(NumberMemo<float, 11>& memo, float value, int& conversions) {
+template <typename Value, std::size_t Room>
+std::string through(NumberMemo<Value, Room>& memo, Value value, int& conversions) {
   char out[32];
   char* end = memo.put(out, value, [&](char* o) {
     ++conversions;
@@ -34,31 +42,39 @@
   return {out, end};
 }
 
-TEST(NumberMemo, GivesTheConvertedTextOfEachValueAmongCollisionsAndEvictions) {
+// `Room` holds the texts of both zeros, but not those of all values.
+template <typename Value, std::size_t Room>
+void expect_converted_texts() {
   // Far more values than the memo holds, drawn again and again, so sets
   // overflow and kept texts are pushed out and made again.
   std::mt19937 random(7);
-  std::vector<float> values;
-  std::uniform_int_distribution<std::uint32_t> any_bits;
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t bits = any_bits(random);
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-  }
-  values.push_back(0.0f);
-  values.push_back(-0.0f);
-  NumberMemo<float, 11> memo;
+  std::vector<Value> values;
+  std::uniform_int_distribution<BitsOf<Value>> any_bits;
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<Value>(any_bits(random)));
+  values.push_back(Value{0});
+  values.push_back(-Value{0});
+  NumberMemo<Value, Room> memo;
   int conversions = 0;
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   for (int i = 0; i < 200000; ++i) {
-    const float v = values[i % 3 == 0 ? values.size() - 1 - i % 2 : pick(random)];
-    char expected[32];
-    ASSERT_EQ(through(memo, v, conversions), std::string(expected, bits_text(expected, v))) << i;
+    const Value v = values[i % 3 == 0 ? values.size() - 1 - i % 2 : pick(random)];
+    char out[32];
+    const std::string text(out, bits_text(out, v));
+    ASSERT_EQ(through(memo, v, conversions), text) << i;
+    // Just asked for, a text is kept exactly when it fits.
+    ASSERT_EQ(memo.copy(out, v) != nullptr, text.size() <= Room) << i;
   }
   // A value met again is copied, not converted: zero and minus zero alone
   // are asked for 66,667 times.
   EXPECT_LT(conversions, 200000 - 60000);
+}
+
+TEST(NumberMemo, GivesTheConvertedTextOfEachValueAmongCollisionsAndEvictions) {
+  expect_converted_texts<float, 12>();  // minus zero takes all 12
+}
+
+TEST(NumberMemo, GivesTheConvertedTextOfEachDoubleAmongCollisionsAndEvictions) {
+  expect_converted_texts<double, 20>();  // minus zero takes all 20
 }
 
 TEST(NumberMemo, RecurringCoordinatesAreConvertedOnce) {
@@ -78,5 +94,28 @@
   EXPECT_LE(conversions, 2000 + 20);  // a few values may meet two others in a set
 }
 
+TEST(NumberMemo, AFullSetGivesUpItsOlderText) {
+  NumberMemo<float, 16> memo;  // room for every text of a float
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  const float first = 23.5f;
+  float last = first;
+  int conversions = 0;
+  char out[32];
+  through(memo, first, conversions);
+  for (int i = 0; i < 200000 && memo.copy(out, first); ++i) {
+    last = std::bit_cast<float>(any_bits(random));
+    through(memo, last, conversions);
+  }
+  ASSERT_TRUE(memo.copy(out, first) == nullptr);
+  // `last` pushed `first` out, so it is the newer text of their set and
+  // stays when `first` comes back.
+  conversions = 0;
+  through(memo, first, conversions);
+  through(memo, last, conversions);
+  through(memo, first, conversions);
+  EXPECT_EQ(conversions, 1);
+}
+
 }  // namespace
 }  // namespace verdan
